The in-memory tests for character-set files let a wrong classification pass. Most UTF-16, short-input and reversed-mark cases check only part of the measure, so a wrong form or byte count can go unnoticed. No case has a stream that matches just one byte of the FF FE mark, holds the mark after the start, or repeats it. We want those cases to pin form, byte count and glyph count together, and the partial, misplaced and repeated marks covered. The glyph count decides how many glyphs a new font gets, so a misread form matters.

The tests touched here feed small byte vectors to measureCharSet through measureBytes and compare fields of the resulting CharSetMeasure. That struct has three fields: form, totalBytes and glyphCount. The documented rule is short. A file that starts with FF FE is UTF-16 and gives (size div 2) - 1 glyphs, while anything else is eight-bit and gives one glyph per byte. The problem is not in that rule but in how loosely these cases hold the code to it.

The first weakness is that the checks are partial. The plain UTF-16 case compares form and glyphCount but not totalBytes. The case with an odd last byte compares glyphCount and totalBytes but not form. MarkAloneGivesNoGlyph compares nothing but glyphCount, and the reversed-mark case leaves out totalBytes. A measure with the right count but the wrong form would therefore pass two of these tests, although the form probably decides how the units are read later.

ShortFilesAreEightBit shows the same gap against its own name. It checks the form for the single byte 0xFF, but for empty input it checks only that glyphCount is 0. Both forms could plausibly report 0 glyphs for empty input, so that check says nothing about the classification that the test name promises.

The second weakness concerns the inputs and is more serious. Consider a wrong charSetFormOf that looks only at the first byte and calls any stream of two or more bytes UTF-16 when that byte is 0xFF. The UTF-16 cases all start with 0xFF, the lone 0xFF is too short, and the reversed mark starts with 0xFE, so all of these cases would still pass. A version that looks only for 0xFE in the second position would slip through in the same way. The inputs here contain both mark bytes in order, both in reverse, or too few bytes, and never just one matching byte in its place.

The missing inputs follow directly from that. For { 0xFF, 0x41, 0x42, 0x00 } the correct measure is EightBit, 4 bytes and 4 glyphs, whereas the first-byte version would give Utf16 and (4 - 2) / 2 = 1 glyph. With the present cases that difference goes unseen; with the new case both form and glyphCount fail. { 0x41, 0xFE, 0x42, 0x00 } does the same for the second byte. I also want { 0x41, 0xFF, 0xFE, 0x42 }, because a whole mark that sits one byte too late must not count either.

The opposite situation needs a case as well. In { 0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00 } the first pair is the mark and the second pair is content. The documented formula gives 6 / 2 - 1 = 2 glyphs. Code that skipped repeated marks would give 1, and none of the present cases here would expose it. Pinning this keeps the count a function of form and size alone, which is how charSetGlyphCount is declared.

For the existing cases I keep the inputs and complete the comparisons. The mark alone becomes Utf16, 2 bytes and 0 glyphs, and the mark with one extra byte becomes Utf16, 3 bytes and 0 glyphs. The lone 0xFF is EightBit with 1 byte and 1 glyph, and empty input is EightBit with 0 bytes and 0 glyphs. Where a test needs several fields of one input, I store the measure in a named local instead of calling measureBytes again for each field. No existing expectation is dropped or loosened.

I considered calling charSetFormOf and charSetGlyphCount directly, since both are declared in the header. That would test the two pieces but not that measureCharSet hands the right bytes and size to them. Going through measureBytes covers the whole path and matches how these tests already work. I also considered an equality operator on CharSetMeasure, but that belongs in the header, and separate EXPECT_EQ lines already say which field is wrong.

The three streams without a proper mark share the same expected measure, so they belong in one loop over a vector of byte vectors. A failure inside a loop is hard to place unless it names its input, so each check streams the bytes through ::testing::PrintToString, which GoogleTest already provides. I use EXPECT_EQ rather than an ASSERT form, so one failing stream does not hide the others.

No program code has to change for this. The header comment states each expected result: the mark must be at the start, a file shorter than two bytes is eight-bit, and a last single byte is ignored in the UTF-16 count. The expectations come from those sentences, so they should hold for the present implementation, which still has to be confirmed by running the suite. If one of them fails, that is a real defect in the classification and not a reason to relax the test.

@@ -42,6 +42,7 @@
         // glyph each.
         const auto measure = measureBytes({ 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x0A, 0x00 });
         EXPECT_EQ(measure.form, CharSetForm::Utf16);
+        EXPECT_EQ(measure.totalBytes, 8u);
         EXPECT_EQ(measure.glyphCount, 3u);
     }
 
@@ -50,24 +51,37 @@
         // Seven bytes follow the mark, and 7 / 2 = 3 whole units; the odd last byte still counts
         // in totalBytes but gives no glyph.
         const auto measure = measureBytes({ 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x0A, 0x00, 0x33 });
+        EXPECT_EQ(measure.form, CharSetForm::Utf16);
         EXPECT_EQ(measure.glyphCount, 3u);
         EXPECT_EQ(measure.totalBytes, 9u);
     }
 
     TEST(CharSetFormat, MarkAloneGivesNoGlyph)
     {
-        // (2 - 2) / 2 = 0 units; with one extra byte, (3 - 2) / 2 is still 0.
-        EXPECT_EQ(measureBytes({ 0xFF, 0xFE }).glyphCount, 0u);
-        EXPECT_EQ(measureBytes({ 0xFF, 0xFE, 0x41 }).glyphCount, 0u);
+        // (2 - 2) / 2 = 0 units; with one extra byte, (3 - 2) / 2 is still 0. The mark is enough
+        // to make the form UTF-16, with no unit after it.
+        const auto markOnly = measureBytes({ 0xFF, 0xFE });
+        EXPECT_EQ(markOnly.form, CharSetForm::Utf16);
+        EXPECT_EQ(markOnly.totalBytes, 2u);
+        EXPECT_EQ(markOnly.glyphCount, 0u);
+        const auto markAndByte = measureBytes({ 0xFF, 0xFE, 0x41 });
+        EXPECT_EQ(markAndByte.form, CharSetForm::Utf16);
+        EXPECT_EQ(markAndByte.totalBytes, 3u);
+        EXPECT_EQ(markAndByte.glyphCount, 0u);
     }
 
     TEST(CharSetFormat, ShortFilesAreEightBit)
     {
         // With fewer than two bytes there is no room for a mark, so the form is eight-bit: a lone
         // 0xFF is one glyph and empty input gives none.
-        EXPECT_EQ(measureBytes({ 0xFF }).form, CharSetForm::EightBit);
-        EXPECT_EQ(measureBytes({ 0xFF }).glyphCount, 1u);
-        EXPECT_EQ(measureBytes({}).glyphCount, 0u);
+        const auto loneByte = measureBytes({ 0xFF });
+        EXPECT_EQ(loneByte.form, CharSetForm::EightBit);
+        EXPECT_EQ(loneByte.totalBytes, 1u);
+        EXPECT_EQ(loneByte.glyphCount, 1u);
+        const auto empty = measureBytes({});
+        EXPECT_EQ(empty.form, CharSetForm::EightBit);
+        EXPECT_EQ(empty.totalBytes, 0u);
+        EXPECT_EQ(empty.glyphCount, 0u);
     }
 
     TEST(CharSetFormat, BigEndianMarkIsReadAsEightBit)
@@ -76,7 +90,35 @@
         // all four bytes are glyphs.
         const auto measure = measureBytes({ 0xFE, 0xFF, 0x00, 0x41 });
         EXPECT_EQ(measure.form, CharSetForm::EightBit);
+        EXPECT_EQ(measure.totalBytes, 4u);
         EXPECT_EQ(measure.glyphCount, 4u);
+    }
+
+    TEST(CharSetFormat, PartialOrMisplacedMarkIsReadAsEightBit)
+    {
+        // The mark needs both of its bytes, at the very start. Read as UTF-16, each of these
+        // streams would give (4 - 2) / 2 = 1 glyph instead of 4.
+        const std::vector<std::vector<std::uint8_t>> streams = {
+            { 0xFF, 0x41, 0x42, 0x00 }, // only the first byte of the mark
+            { 0x41, 0xFE, 0x42, 0x00 }, // only the second byte of the mark
+            { 0x41, 0xFF, 0xFE, 0x42 }, // the whole mark, one byte too late
+        };
+        for (const auto& bytes : streams) {
+            const auto measure = measureBytes(bytes);
+            EXPECT_EQ(measure.form, CharSetForm::EightBit) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(measure.totalBytes, 4u) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(measure.glyphCount, 4u) << ::testing::PrintToString(bytes);
+        }
+    }
+
+    TEST(CharSetFormat, RepeatedMarkCountsAsAUnit)
+    {
+        // Only the first pair is the mark; the same pair after it is a unit like any other, so
+        // (6 - 2) / 2 = 2 glyphs.
+        const auto measure = measureBytes({ 0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00 });
+        EXPECT_EQ(measure.form, CharSetForm::Utf16);
+        EXPECT_EQ(measure.totalBytes, 6u);
+        EXPECT_EQ(measure.glyphCount, 2u);
     }
 
     // A file that cannot be read as a character set is refused with its path and the
